When the installer picks the wrong column of a publisher's table or refuses the table, nothing shows why. The refusal says that no column holds codes even when one does in too few rows. A given code column without a single code is accepted silently, and a passed-over header leaves no trace.

We want diagnostic output, off by default and enabled through the logging category `ravk.install.columns`. It should show how the code, text and name columns were weighed, where header and data were found, and which headed columns stayed unused. Results and error texts must not change.

The layout guess is a chain of small decisions, and today only its end is observable. A caller gets either a layout or an `AdminError`, while the numbers behind the decision are locals that disappear. Somebody with a table whose columns come out wrong has to rebuild those numbers by hand or run the code in a debugger. That is the need here: the decisions themselves look sound, but they cannot be inspected.

The clearest case is the refusal of the code column. The condition refuses when `best == 0`, and also when `best * 2` is less than the number of sampled rows from the first data row on. Both cases produce the same message, which says that no column of the first rows holds codes. With 7 hits among 16 rows, 14 is less than 16 and the table is refused, although a column with seven codes exists. The message points the reader at the format of the codes, when the real cause is the share of rows.

A second case is the mapping that the caller supplies. If no sampled row is a data row for that code column, `first` equals `sample.end()`, the whole block is skipped and the function returns with the default rows. Nothing is said about it. A user who types 3 where 1 is meant probably learns of it only from later complaints about individual rows, far from the mistaken number.

A third case is the text columns. One condition joins three tests: the header matches something, the match is longer than any name word, and the text column is not yet assigned. When it fails, there is no telling which test failed. A table with two headers that match the same text column keeps the first one, and the second one is dropped without a word.

I use Qt's categorised logging, because the file already rests on QtCore and a category can be switched on from outside through `QT_LOGGING_RULES` without a new option or a new parameter. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug output is off unless somebody asks for it. The preview and the import both call `guessTableLayout`, and so does a fuzz target, so output that is on by default would be noise in all three.

The obvious alternative is to put the numbers into the `AdminError` text. I decide against it for two reasons. That text is for the person importing a table, and existing tests may compare it. It would also cover only the refusals, while a wrong guess that succeeds needs an explanation just as much. A warning for the given code column without codes is tempting too, but it would change what a command line run prints, so it stays at debug level like the rest.

For the code column I log each column that has at least one code or data row, with both counts, since those two counts are what the comparison uses. After the choice, one line gives the chosen column, its data rows and the number of rows they are measured against. In the example, file t.csv with codes in column 1 gives "t.csv: column 1: 7 codes, 7 data rows" and then "t.csv: code column 1: 7 data rows among the 16 sampled rows from the first one on, at least half needed". The same exception follows as before. I name the row count `fromFirst`, so the log and the condition use one value and cannot drift apart.

When `best` is zero there may be no chosen column at all, and then a column number would be meaningless, because an unset code would print as 0. That branch therefore logs only that no code column was found. The refusal condition keeps both halves and the same comparison, so exactly half the rows still passes: 8 of 16 gives 16, which is not less than 16.

For the rows I log the `line` of the `TableRow` and not the index into `rows`. The line is the position in the file, which is what a person can look up, whereas the index depends on how the records were read. If the first data row is also the first sampled row, the log says that there is no header. If no data row is found, a new `else` branch names the code column and says that the rows are read from the first one without a header, which is what the untouched defaults mean.

To show a given mapping together with its headers, the header cells have to be read before the early return. I move that step up. It only copies a `QStringList`, which is implicitly shared, and it has no influence on the returned layout. For a given `code=1,name=3` over a header row with "Код" in the first cell and "Примечание" in the third, the log reads "code: 1 «Код», name: 3 «Примечание»". Today the same call returns silently, and now the wrong name column is evident at a glance.

In the text column loop I split the joined condition into its parts while keeping the outcome. `bestLength` starts at zero and only grows, so continuing on zero equals the old first test. A name word at least as long as the match is the exact negation of the old second test, and an assigned column that is zero or greater negates the third. Only the last branch stores the pair and marks the column as taken, as before. Each of the two rejections now gives its reason, and the second one also names the column that was there first.

When the name column is searched by content, I log for each candidate how many data rows it fills and the mean length of its texts. These are the quantities behind `fill` and `average`. With 20 data rows, 19 filled cells and 228 characters in total, the line says 19 of 20 and 12.0, which makes it clear that the column is above the 0.9 limit. At the end, a summary gives the finished mapping and the columns of the header row that nothing uses, since those are where a missing header word would show up.

Header texts come from foreign files, so they need care in a log. `columnForLog` passes them through `simplified()`, which turns line breaks inside a quoted cell into blanks, and cuts them to 40 characters. A header or file name may also contain something like "%1". I therefore fill each message that takes several values with a single multi-argument `arg` call, which does not substitute again inside values already inserted. The logging macro does not evaluate its operands while the category is off, and the list of unused columns is built only behind `isDebugEnabled()`.

A test should first pin down that nothing else moves: the same tables must give the same layouts and the same exceptions with the category on and off. With the category enabled and a message handler installed, it can then check three inputs. The table with 7 codes in 16 rows must log both numbers before it throws. A given code column without codes must log that no sampled row holds one and still return a layout with `headerRow` at -1. Two headers that match the same text column must log the second as passed over, with the number of the first.

@@ -13,6 +13,8 @@
 #include "classifier/classifiers.h"
 #include "install/hierarchyrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -62,6 +64,40 @@
     // A row with no cells also counts as blank, since all_of holds on an empty range.
     return std::all_of(row.cells.begin(), row.cells.end(),
                        [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+// How a layout was arrived at, for finding out why a table was read as it was. Off by default;
+// QT_LOGGING_RULES="ravk.install.columns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(columnsLog, "ravk.install.columns", QtInfoMsg)
+
+// The longest piece of a header that goes into the log.
+constexpr qsizetype kLoggedHeaderChars = 40;
+
+// A column for the log: its number from 1 and its header on one line, such as
+// "3 «Наименование»"; the number alone when it has no header.
+QString columnForLog(const QStringList& header, int column)
+{
+    const QString number = QString::number(column + 1);
+    QString text = header.value(column).simplified();
+    if (text.isEmpty())
+        return number;
+    if (text.size() > kLoggedHeaderChars)
+        text = text.left(kLoggedHeaderChars) + u'…';
+    // Both at once: a header may itself hold "%1".
+    return QStringLiteral("%1 «%2»").arg(number, text);
+}
+
+// A whole mapping for the log, such as "code: 1 «Код», name: 2 «Наименование»".
+QString mappingForLog(const ColumnMapping& columns, const QStringList& header)
+{
+    QStringList parts;
+    if (columns.code >= 0)
+        parts << QStringLiteral("code: %1").arg(columnForLog(header, columns.code));
+    if (columns.name >= 0)
+        parts << QStringLiteral("name: %1").arg(columnForLog(header, columns.name));
+    for (const auto& [column, at] : columns.texts)
+        parts << QStringLiteral("%1: %2").arg(column, columnForLog(header, at));
+    return parts.join(QStringLiteral(", "));
 }
 
 [[noreturn]] void refuse(const QString& file, const QString& reason)
@@ -204,6 +240,11 @@
                 codes += rules->isCode(cell(r, c)) ? 1 : 0;
                 hits += rules->isDataRow(rows[static_cast<size_t>(r)].cells, c) ? 1 : 0;
             }
+            if (codes > 0 || hits > 0)
+                qCDebug(columnsLog).noquote()
+                    << QStringLiteral("%1: column %2: %3 codes, %4 data rows")
+                           .arg(file, QString::number(c + 1), QString::number(codes),
+                                QString::number(hits));
             // Strictly more wins, so ties keep the leftmost column. codes counts cells that look
             // like codes, and hits counts rows the rules take as data rows with that code column.
             if (codes > bestCodes || (codes == bestCodes && hits > best)) {
@@ -218,9 +259,18 @@
         const auto first = std::find_if(sample.begin(), sample.end(), [&](int r) {
             return rules->isDataRow(rows[static_cast<size_t>(r)].cells, code);
         });
+        const int fromFirst = static_cast<int>(sample.end() - first);
+        if (best == 0)
+            qCDebug(columnsLog).noquote() << QStringLiteral("%1: no code column found").arg(file);
+        else
+            qCDebug(columnsLog).noquote()
+                << QStringLiteral("%1: code column %2: %3 data rows among the %4 sampled rows from "
+                                  "the first one on, at least half needed")
+                       .arg(file, QString::number(code + 1), QString::number(best),
+                            QString::number(fromFirst));
         // Hits in the chosen column must cover at least half the sampled rows from the first data
         // row on: with 16 such rows, 8 hits pass and 7 refuse. No hits at all always refuse.
-        if (best == 0 || best * 2 < static_cast<int>(sample.end() - first))
+        if (best == 0 || best * 2 < fromFirst)
             refuse(file, QStringLiteral("не найден столбец кодов: ни в одном столбце первых строк "
                                         "таблицы нет кодов %1, записанных так, как их пишет "
                                         "издатель (например, «%2»); укажите столбцы явно")
@@ -239,13 +289,33 @@
         layout.firstDataRow = *first;
         if (first != sample.begin())
             layout.headerRow = *(first - 1);
-    }
-    if (given != nullptr)
-        return layout;
+    } else {
+        // A given code column may hold no code at all: most likely a wrong number.
+        qCDebug(columnsLog).noquote()
+            << QStringLiteral("%1: no sampled row has a code in code column %2; rows are read from "
+                              "the first one, without a header")
+                   .arg(file, QString::number(code + 1));
+    }
 
     QStringList header;
     if (layout.headerRow >= 0)
         header = rows[static_cast<size_t>(layout.headerRow)].cells;
+    if (first != sample.end()) {
+        // Lines of the file, not indexes into rows: that is where a person looks.
+        const QString headerLine =
+            layout.headerRow >= 0
+                ? QString::number(rows[static_cast<size_t>(layout.headerRow)].line)
+                : QStringLiteral("none");
+        qCDebug(columnsLog).noquote()
+            << QStringLiteral("%1: data from line %2, header line: %3")
+                   .arg(file, QString::number(rows[static_cast<size_t>(*first)].line), headerLine);
+    }
+    if (given != nullptr) {
+        qCDebug(columnsLog).noquote()
+            << QStringLiteral("%1: given columns: %2")
+                   .arg(file, mappingForLog(layout.columns, header));
+        return layout;
+    }
     // The code column never doubles as a text or name column; each column assigned below joins it.
     QSet<int> taken{code};
 
@@ -266,11 +336,20 @@
                 column = words.column;
             }
         }
+        if (bestLength == 0)
+            continue;
         // Accepted only when this match is longer than any name word the header matches, so a
         // header that is just a name word stays for the name. Only the first header matching each
         // text column is taken.
-        if (bestLength > 0 && matchLength(key, nameWords()) < bestLength &&
-            layout.columns.textColumn(column) < 0) {
+        if (matchLength(key, nameWords()) >= bestLength) {
+            qCDebug(columnsLog).noquote()
+                << QStringLiteral("%1: column %2 passed over for %3: a name word matches as well")
+                       .arg(file, columnForLog(header, c), column);
+        } else if (const int earlier = layout.columns.textColumn(column); earlier >= 0) {
+            qCDebug(columnsLog).noquote()
+                << QStringLiteral("%1: column %2 passed over for %3: already column %4")
+                       .arg(file, columnForLog(header, c), column, columnForLog(header, earlier));
+        } else {
             layout.columns.texts.emplace_back(column, c);
             taken.insert(c);
         }
@@ -303,6 +382,11 @@
             }
             const double fill = dataRows > 0 ? double(filled) / dataRows : 0;
             const double average = filled > 0 ? double(length) / filled : 0;
+            qCDebug(columnsLog).noquote()
+                << QStringLiteral("%1: name by content: column %2 filled in %3 of %4 data rows, "
+                                  "%5 characters on average")
+                       .arg(file, columnForLog(header, c), QString::number(filled),
+                            QString::number(dataRows), QString::number(average, 'f', 1));
             // Nearly always filled beats sometimes filled; then the longer texts.
             const bool nearlyAlways = fill >= 0.9;
             const bool bestNearlyAlways = bestFill >= 0.9;
@@ -323,6 +407,19 @@
     // Text columns end up in the table's left-to-right order, whatever order they were matched in.
     std::sort(layout.columns.texts.begin(), layout.columns.texts.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (columnsLog().isDebugEnabled()) {
+        // A header that nothing uses may be a word the rules do not know yet.
+        QStringList unused;
+        for (int c = 0; c < static_cast<int>(header.size()); ++c) {
+            if (c != layout.columns.name && !taken.contains(c))
+                unused << columnForLog(header, c);
+        }
+        qCDebug(columnsLog).noquote()
+            << QStringLiteral("%1: guessed columns: %2; unused: %3")
+                   .arg(file, mappingForLog(layout.columns, header),
+                        unused.isEmpty() ? QStringLiteral("none")
+                                         : unused.join(QStringLiteral(", ")));
+    }
     return layout;
 }
 
